The fast sine's accuracy check has a blind spot. If `FastSine()` returned NaN for one of the rainbow's arguments, the recorded worst error would not move, and the colours would still match because a NaN sends the caller to the exact sine. Such a fault should fail the test. The checks should also hold the fast sine to its bound for negative arguments, where the quadrant changes, and at both ends of its range, with the exact sine taking over one step beyond. The fallback for NaN, infinite and very large values should be pinned too, since the colours depend on it.

The rainbow test keeps a running maximum with `worst = std::max(worst, std::fabs(FastSine(x) - exact))` and compares it with `kFastSineError / 16` at the end. `std::max(a, b)` returns `b` only when `a < b` holds, and a comparison with NaN is always false. If `FastSine(x)` is NaN, the error is NaN as well, and `std::max` hands back the old `worst` as though that argument had never been measured.

I would normally expect the colour comparison to catch such a value, but it probably cannot. The drawing code is meant to ask `MayRoundOtherwise()` about each value built from fast sines, and that function returns true for NaN, because its range test is written as a negated conjunction. The caller then works the value out again with `Sine()` and gets the right colour. So the safety net that keeps the frames correct also hides the fault, and the accuracy check is the only place where it can show.

Take `worst` at 1.1e-16 and an argument where the fast sine is NaN. Today `std::max` returns 1.1e-16, which is below the limit of 2^-52, and the final `EXPECT_LE` passes. With the new `WorseError`, the error is recognised by `std::isnan` and the function returns `INFINITY`. The next ordinary error is not greater than infinity, so `worst` stays infinite until the end of the loop and the same `EXPECT_LE` fails. For ordinary errors `WorseError` still returns the larger of the two numbers, so the existing limit keeps its meaning.

I considered swapping the arguments of `std::max`. With the error first, a NaN would be returned once, but the next call would compare a number with a NaN `worst` and return the number, so the fault would be lost again. An `ASSERT_LE` on every sine inside the loop would also work, but that loop handles millions of arguments in the optimised build, and a gtest assertion for each sine is needless weight. A small helper that makes the bad value sticky keeps the loop as it is and gives the reason a place to be written down.

The same check also has a gap in what it samples. The rainbow's arguments come from a glow phase and a pixel index, both counted upwards, so negative arguments do not come up. `FastSine()` accepts them down to `-kFastSineRange`, and there the quadrant is taken from a negative `k` with `& 3`, which deserves its own check. Arguments right at a quadrant change, where the reduced argument is at its largest and the polynomial is under most strain, are met only by chance.

The new test therefore walks the multiples of pi/4 from zero to the end of the range and takes each one, its two neighbouring doubles, and the negatives of all three. The step is 101, which leaves 5 modulo 8, so all eight positions around the circle come up, while the number of exact sines stays small enough for the sanitizer build. I compare against `kFastSineError` and not against a sixteenth of it. These points are chosen to be the worst ones, where several roundings can add up, and `kFastSineError` is the bound that the margin in `MayRoundOtherwise()` is built from. A NaN needs no special care here, because `ASSERT_LE` fails on it directly, and the message names the argument.

The range test checks the positive end and two values far outside. It says nothing about the negative end, nor about the first value past either end. I add the bound at `-kFastSineRange` and exact equality with `Sine()` at `std::nextafter(kFastSineRange, INFINITY)` and its negative. `FastSine()` hands over to `Sine()` as soon as its argument is outside the closed range, so equality is the right expectation there.

Finally, the fallback that makes a NaN harmless in the drawing has no check among the edge cases. I pin it for both kinds of edge and for infinity. I also use `0x1p50 + 0.5` with `kWholeEdge`, and its negative. This value lies exactly halfway between two integers, so by distance alone it would be far from the edge, as 37.5 is, and the answer would be false. It is true only because the function refuses to judge values of that size, so the case tests the size limit itself and not the margin.

Nothing outside the tests has to change. The existing expectations all stay, and the new ones follow from how `FastSine()` and `MayRoundOtherwise()` are written now, so I expect them to pass as the program stands.

@@ -19,6 +19,15 @@
 
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// The larger of worst and the fast sine's error at x. An error that is not a
+// number counts as infinite: std::max() would drop it, and the colours cannot
+// show it either, since such a value sends the caller to the exact sine.
+double WorseError(double worst, double x, double exact) {
+  const double error = std::fabs(FastSine(x) - exact);
+  if (std::isnan(error)) return INFINITY;
+  return error > worst ? error : worst;
+}
+
 // The arguments the rainbow takes: pixel i of a line at glow phase p has
 // t = p + i. Phases step by a 60 Hz frame's 250/60 and jump across five days.
 // Each fast sine stays within its bound of the exact one, and the colours
@@ -39,7 +48,7 @@
       std::uint32_t centre = 0, outer = 0;
       for (double x : arguments) {
         const double exact = Sine(x);
-        worst = std::max(worst, std::fabs(FastSine(x) - exact));
+        worst = WorseError(worst, x, exact);
         centre = centre << 8 | static_cast<std::uint32_t>(Round(exact * 124.0 + 125.0));
         outer = outer << 8 | static_cast<std::uint32_t>(Round(exact * 64.0 + 65.0));
       }
@@ -52,12 +61,34 @@
   EXPECT_LE(worst, kFastSineError / 16) << worst;
 }
 
+// The rainbow's arguments are never negative and meet a change of quadrant
+// only by chance. Here both signs are taken at multiples of pi/4 and right
+// beside them, from zero to the end of the range: the odd multiples are where
+// the quadrant changes, the even ones where the reduced argument is near zero.
+TEST(FastSine, BothSignsStayWithinTheBoundWhereTheQuadrantChanges) {
+  constexpr double kQuarterPi = 0x1.921fb54442d18p-1;
+  // 101 is 5 modulo 8, so all eight places around the circle come up.
+  for (int n = 0; n * kQuarterPi < kFastSineRange; n += 101) {
+    const double turn = n * kQuarterPi;
+    const double arguments[3] = {std::nextafter(turn, 0.0), turn, std::nextafter(turn, INFINITY)};
+    for (double x : arguments) {
+      ASSERT_LE(std::fabs(FastSine(x) - Sine(x)), kFastSineError) << "argument " << x;
+      ASSERT_LE(std::fabs(FastSine(-x) - Sine(-x)), kFastSineError) << "argument " << -x;
+    }
+  }
+}
+
 TEST(FastSine, OutsideItsRangeItIsTheExactSine) {
   EXPECT_EQ(FastSine(3.0e6), Sine(3.0e6));
   EXPECT_EQ(FastSine(-1.0e7 - 0.25), Sine(-1.0e7 - 0.25));
   EXPECT_TRUE(std::isnan(FastSine(INFINITY)));
   EXPECT_TRUE(std::isnan(FastSine(NAN)));
   EXPECT_LE(std::fabs(FastSine(kFastSineRange) - Sine(kFastSineRange)), kFastSineError);
+  EXPECT_LE(std::fabs(FastSine(-kFastSineRange) - Sine(-kFastSineRange)), kFastSineError);
+  // One step past either end the exact sine has taken over.
+  const double past = std::nextafter(kFastSineRange, INFINITY);
+  EXPECT_EQ(FastSine(past), Sine(past));
+  EXPECT_EQ(FastSine(-past), Sine(-past));
 }
 
 // Values at and within a few units of an edge send the caller to the exact
@@ -73,6 +104,13 @@
   EXPECT_TRUE(MayRoundOtherwise(std::nextafter(37.0, 0.0), 50, kWholeEdge));
   EXPECT_FALSE(MayRoundOtherwise(37.5, 50, kWholeEdge));
   EXPECT_FALSE(MayRoundOtherwise(37.0 - 1e-6, 50, kWholeEdge));
+  // What cannot be judged goes to the exact sine: a value that is not a
+  // number, and one too large, even halfway between two edges.
+  EXPECT_TRUE(MayRoundOtherwise(NAN, 124, kHalfwayEdge));
+  EXPECT_TRUE(MayRoundOtherwise(NAN, 50, kWholeEdge));
+  EXPECT_TRUE(MayRoundOtherwise(INFINITY, 124, kHalfwayEdge));
+  EXPECT_TRUE(MayRoundOtherwise(0x1p50 + 0.5, 50, kWholeEdge));
+  EXPECT_TRUE(MayRoundOtherwise(-0x1p50 - 0.5, 50, kWholeEdge));
   // The margin grows with the weight of the sines in the value.
   EXPECT_FALSE(MayRoundOtherwise(0.5 + 1e-10, 1, kHalfwayEdge));
   EXPECT_TRUE(MayRoundOtherwise(0.5 + 1e-10, 1e6, kHalfwayEdge));
